The record book in the chapter test fixture only has chapters with special treatment, so tests cannot exercise the general rules through it. Please give the package a "visits" chapter, below-deck visits with rows of kind "visit", which merges no local entries. Its key should stand twice in the chapter list, with a different number and title each time, so a test can tell which entry counts. The rows should be stored out of day order, with two on one day, one signed and one without a day. The existing chapters, layouts and rows must stay as they are.

The package that chapterPackage() builds is the common ground for the chapter tests, and some of its oddities are there on purpose. The comment above the function lists them: a number among the paragraphs, chapter numbers given as text, a repeated "r1", an item without a label. What the package lacks is a plain chapter. The chapter list ends with "colreg", the layouts end with the COLREG groups, and the stored rows end with row:5, a signed COLREG item.

That matters because the chapter code has general rules beside the special ones. ChapterState merges local entries into publication, cargo, steering and review rows, while any other kind gives the package rows alone, sorted by day, with equal days in their gathered order. The chapter screen takes the first list entry with its key, or an empty map when there is none.

With the present package, a test of those rules has to write its own chapter, layout and rows into the JSON before it can ask anything. Each such test would then invent slightly different data. I prefer to put one well-chosen example into the shared package, where its purpose is explained once.

I choose the key "visits" and the row kind "visit", because neither should collide with the chapters and kinds the book already uses. The application probably has no section installed for this key, in which case the screen shows its text for a chapter without rows even though the package has some. A test that wants to see the rows on screen can pass its own sections, which ChapterScreenParts allows.

The repeated key is the first deliberate oddity. The first entry has number 11 and the title "Visits below deck", and the second has number 13 and the title "Visits, second entry". Their introductions differ as well, in both languages, so a mistaken lookup shows up in the number, the title or the paragraphs. I could repeat an existing key instead, but that would put a second "publications" or "colreg" in front of tests that have nothing to do with the question.

Consider a screen opened with the key "visits". Under the present lines the chapter list has no such entry, so the lookup gives the empty map and there is no title to compare. With the new entries, the lookup should give number 11 and "Visits below deck". A result of 13 would mean that the last entry had won.

The rows are the second deliberate part. Row 6 is on 2024-05-20, row 7 on 2024-04-25, row 8 on 2024-05-20 again, and row 9 has no day. The stored order is therefore not the day order. Rows 6 and 8 share a day, and their places are "Steering gear room" and "Bow thruster room", so sorting by place would reverse them. That makes an unwanted second sort key visible.

Asking a ChapterState over this package for rows("visit") shows the difference. Today there is no row of that kind, so the answer is an empty list. Afterwards there are four, and by the documented order row 7 comes before row 6, and row 6 before row 8. Row 9 has an empty day and so probably comes first, but I leave that position out of the fixture's comment, because it depends on how the empty text is compared.

I build the rows with a small visitRow helper in the anonymous namespace rather than with more raw JSON. The day belongs in two places, on the row and among its data, and the signed status belongs together with a signer name. The helper derives each pair from one argument, so a row cannot carry contradictory values by accident. The chapter entries and the layout stay in the raw JSON beside their neighbours, since they are easiest to read next to the entries they resemble.

The signer of row 7 is given as "Chief Mate", a rank that differs from the name on row:5, so a mixed-up signer is also noticeable. The other three visits are drafts without a signer. None of the visits names a vessel, which keeps them out of any question about ships and voyages. The layout has a date, a place limited to 40 characters, which is longer than all four places, and an officer column filled by the application.

Everything new goes at the end of its list or map. Tests that reach into the package by position keep finding the same chapter or row, and the present entries keep their values. The one thing that does change for a caller is the totals: a test that counts all chapters or all rows, whatever their kind, would see two more chapters and four more rows. I expect the tests to select by key or kind, but that still has to be checked.

The comment about missing days has to follow, since row 9 now joins row 5 there, and the description at the top should mention the new chapter. Tests built on this should pin down three things: that the first "visits" entry supplies the number and title, that rows 7, 6 and 8 come out in that order, and that a local entry leaves the visit rows unchanged. The same day in rows 6 and 8 is essential to the second check, so the comment says why it is there.

@@ -4,6 +4,9 @@
  * screen through a refresh of the application state. When the screen opens the flow, the recorder
  * stores the request and, if held, waits at a gate until the test releases it. Tests then read the
  * recorded requests and the entry log.
+ *
+ * Beside the chapters with a form of their own, the book has a plain "visits" chapter, for tests of
+ * the rules that hold for a chapter and a row kind without special treatment.
  */
 #include "chapter_fixture.h"
 
@@ -20,6 +23,30 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One package row of the kind "visit": signed when a signer is given, else a draft. The day stands
+// on the row and among its data, as in the other kinds, and is left out of both when there is none.
+// No visit names a vessel.
+Json visitRow(const std::string &ref, const std::optional<std::string> &day, const std::string &place,
+              const std::optional<std::string> &signer = std::nullopt)
+{
+    Json row = Json::object();
+    Json data = Json::object();
+    row["ref"] = ref;
+    row["kind"] = "visit";
+    if (day) {
+        row["day"] = *day;
+        data["day"] = *day;
+    }
+    row["status"] = signer ? "signed" : "draft";
+    if (signer) {
+        row["signer_name"] = *signer;
+        row["sign_method"] = "pin";
+    }
+    data["place"] = place;
+    row["data"] = std::move(data);
+    return row;
+}
 
 // The request is stored before any wait, so a test can read it while the flow is still held. The
 // recorder is used again after the wait and must outlive the flow.
@@ -49,7 +76,12 @@
 
 // Some entries are odd on purpose: a number among the introduction's paragraphs, an introduction
 // that is a single text, chapter numbers given as text, a repeated "r1", a numeric item key and an
-// item without a label. Row 3 lies on a day before both voyages, and row 5 has no day.
+// item without a label. Row 3 lies on a day before both voyages, and rows 5 and 9 have no day.
+//
+// The "visits" chapter is for the general rules. Its key stands twice in the list, and the numbers,
+// titles and introductions differ, so a test can tell that the first entry counts. Its row kind
+// "visit" is none of those that merge local entries: the chapter state gives the package's rows
+// alone.
 Json chapterPackage()
 {
     Json package = basePackage();
@@ -77,7 +109,13 @@
             {"key": "review", "no": "12", "title": {"en": "Officers' reviews", "et": "Ohvitseride ülevaatused"}},
             {"key": "steering", "no": "9", "title": {"en": "Steering", "et": "Roolimine"}, "log": true},
             {"key": "colreg", "no": "10", "title": {"en": "COLREG", "et": "COLREG"},
-             "intro_en": ["Tick the rules you know; an officer signs them."]}
+             "intro_en": ["Tick the rules you know; an officer signs them."]},
+            {"key": "visits", "no": 11, "title": {"en": "Visits below deck", "et": "Käigud teki all"},
+             "intro_en": ["Note each space you visited below deck."],
+             "intro_et": ["Märgi üles iga tekialune ruum, mida külastasid."]},
+            {"key": "visits", "no": 13, "title": {"en": "Visits, second entry", "et": "Käigud, teine kirje"},
+             "intro_en": ["This belongs to the second entry."],
+             "intro_et": ["See kuulub teise kirje juurde."]}
         ],
         "rows": {
             "publication": {"columns": [
@@ -103,7 +141,11 @@
                 {"en": "Part B", "et": "B-osa", "title_en": "Steering and sailing",
                  "items": [{"key": "r5", "label_en": "5 Look-out", "label_et": "5 Vahiteenistus"},
                            {"key": "r1", "label_en": "1 again"}, {"key": 6, "label_en": "numbered"},
-                           {"key": "r7"}]}]}
+                           {"key": "r7"}]}]},
+            "visit": {"columns": [
+                {"key": "day", "type": "date", "fill": "cadet", "en": "Date", "et": "Kuupäev"},
+                {"key": "place", "fill": "cadet", "en": "Space", "et": "Ruum", "max": 40},
+                {"key": "signer", "fill": "app", "en": "Officer", "et": "Ohvitser"}]}
         }
     })json");
     package["book_state"]["deck"]["rows"] = Json::parse(R"json([
@@ -118,6 +160,13 @@
         {"ref": "row:5", "kind": "colreg", "status": "signed", "signer_name": "Jaan Mets",
          "data": {"item": "r2"}}
     ])json");
+    // Stored out of day order on purpose: by day, row 7 comes before rows 6 and 8. Those two share
+    // a day and keep their stored order, which sorting by place would turn around.
+    Json &rows = package["book_state"]["deck"]["rows"];
+    rows.push_back(visitRow("row:6", "2024-05-20", "Steering gear room"));
+    rows.push_back(visitRow("row:7", "2024-04-25", "Engine control room", "Chief Mate"));
+    rows.push_back(visitRow("row:8", "2024-05-20", "Bow thruster room"));
+    rows.push_back(visitRow("row:9", std::nullopt, "Chain locker"));
     return package;
 }
 
